Several time zone and clock-change checks accept wrong answers. The key round trip works out its expected day with the same local conversion it is testing, so a zone that never takes effect still passes. The clock-change nights accept 23 or 25 hours for either season. Whole months of instants are only compared for a February, which has no clock change in Paris, and the late-evening availability lookup is never tried in Paris itself. These tests should state the exact days, instants and lengths they expect, so that a zone or day-length mistake fails. No existing case should be lost.

The weakest of these tests is keysAndBack. It sets the zone, takes dateKey(instant), and then compares the result of the way back with instant.toLocalTime().date().startOfDay() and instant.toLocalTime().date(). Both expected values come from the local zone of the process, which is exactly what the row is supposed to exercise. The row comments promise specific local times, but no check holds the code to them.

The New York row shows the effect. Its instant is 04:59 UTC on 1 January 2025, and the comment says that the key has the earlier year. Suppose the zone does not take effect and the process runs in UTC. dateKey then gives 2025-01-01, dateFromKey gives midnight UTC on 1 January, and the expected side gives the same day and the same midnight. Every comparison passes, although the key is a year off from what the comment says.

I therefore want the expected values written out in the data rows: the local day, the key text and the first instant of that day in UTC. For the New York row these are 31 December 2024, 2024-12-31 and 05:00 UTC on 31 December. In the UTC situation above, the first comparison now sets 2025-01-01 against 2024-12-31 and fails. With the zone in force, 04:59 UTC is 23:59 local time and the row passes.

The start instant deserves its own column, because a day and a key alone do not say which offset was used to find midnight. For the Paris evening row the start is 23:00 UTC on 6 March, since Paris is one hour ahead in winter. For the autumn night it is 22:00 UTC on 25 October, since that day begins on summer time. Sydney's leap day begins at 13:00 UTC on 28 February. Comparing a local QDateTime with one from utc() compares moments, so the different time specs do not matter.

One alternative is to make useTimeZone verify that the zone was accepted, for instance by reading back an offset. That catches a missing zone but still leaves the round trip comparing a conversion with itself. Fixed values cover both concerns at once, and they need no extra helper. utc() is also already meant for the data functions, because the moment it names does not depend on the zone in force when the rows are built.

Since the rows now carry their own answers, two further instants become worth having. The second 02:30 of the autumn night is 01:30 UTC, one hour after the first, and it must lead to the same day and the same start. The midnight that opens 31 March is 22:00 UTC on 30 March. If the winter offset were still applied there, the local time would read 23:00 on the 30th and the key would be a day too early.

clockChangeNights has a looser condition than its subject allows. It runs a spring period and an autumn period through one loop and accepts a changeDay of either 23 * 3600 or 25 * 3600 seconds. Nothing links the length to the season, so a 25-hour day in March satisfies the check just as well as the correct 23-hour one. The midnight checks just above narrow this down in practice, but they read the local time back through the same zone rules.

Each period can carry its own expected length instead. A small local struct with the two dates and the number of hours keeps the loop as it is, and the names in the structured binding still read well. In spring, changeDay must now equal 82800 seconds, and in autumn 90000. A spring value of 90000 passes the present condition and fails the new one. Splitting the loop into two test functions would repeat its whole body for the sake of one number.

I also want the days on both sides of the change to be pinned at 24 hours. The list has four entries, so the gaps from the first to the second and from the third to the fourth are available without further setup. Together with the exact middle length, this says that the change belongs to the second day and to no other.

monthDays has a different gap. It inspects the QDateTime overload of daysOfMonth for February 2024 only, comparing its size, first entry and last entry. Paris changes no clocks in February, so a list built with steps of 86400 seconds gives the same 29 midnights as one built from calendar days. The checks on 2025 that follow use the QDate overload, where day lengths play no part.

March and October 2025 separate the two ways of counting. From 1 March at 00:00, which is 23:00 UTC on 28 February, thirty fixed steps end at 23:00 UTC on 30 March. That is 01:00 local time on the 31st, whereas the right answer is 22:00 UTC. In October the fixed steps end at 22:00 UTC on the 30th, one hour before the true midnight at 23:00 UTC. I compare all 31 entries with local midnight, and the last entry of each month also with its UTC moment.

The moment that selects the month matters a little too. For the full comparison I pick 15:00 on the last day, which lies after the change, while the first of the month lies before it. For the UTC check I pick noon on the first, so the selection also works from the other side. Midnight exists in Paris on all of these days, so QDateTime with QTime(0, 0) is a safe expected value here.

availabilityOn describes one instant that falls on the 7th in Paris and on the 8th in Helsinki, yet it only looks it up after switching to Helsinki. The result there is empty, and an empty result would also come from a lookup that missed for any other reason. Asking in Paris first must return tentative for the same late value. After the switch, the empty answer stays checked. Then an unavailable entry on the 8th must be found, which shows that the lookup really moved to that day.

None of this asks for new behaviour from the program. The header for these functions says that calendar days follow the current time zone at each call and that a day's instant is its first instant, and the expected values follow from that and from the known offsets of the zones. What remains to be confirmed is that the machines running the tests have time zone data for these zones. A machine without it now fails openly in the round-trip rows whose local day or start differs from the UTC one, which is the outcome I want.

@@ -112,32 +112,58 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("instant");
-    QTest::newRow("Paris, evening") << QByteArray("Europe/Paris") << utc(2025, 3, 7, 22, 30);
+    // The local day, its key and its first instant are written out. Values worked out here with
+    // toLocalTime() would follow a wrong zone and agree with it.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDateTime>("start");
+    QTest::newRow("Paris, evening")
+        << QByteArray("Europe/Paris") << utc(2025, 3, 7, 22, 30)
+        << QDate(2025, 3, 7) << QStringLiteral("2025-03-07") << utc(2025, 3, 6, 23, 0);
     // Clocks jump at 01:00 UTC that night, so this instant is 03:30 local time, just after the
-    // gap.
-    QTest::newRow("Paris, spring night") << QByteArray("Europe/Paris") << utc(2025, 3, 30, 1, 30);
+    // gap. The day began before the jump, on winter time.
+    QTest::newRow("Paris, spring night")
+        << QByteArray("Europe/Paris") << utc(2025, 3, 30, 1, 30)
+        << QDate(2025, 3, 30) << QStringLiteral("2025-03-30") << utc(2025, 3, 29, 23, 0);
+    // The first midnight on summer time; with the winter offset it would be 23:00 on the 30th.
+    QTest::newRow("Paris, midnight after the spring change")
+        << QByteArray("Europe/Paris") << utc(2025, 3, 30, 22, 0)
+        << QDate(2025, 3, 31) << QStringLiteral("2025-03-31") << utc(2025, 3, 30, 22, 0);
     // This is 02:30 local time, the first of the two that occur that night.
-    QTest::newRow("Paris, autumn night") << QByteArray("Europe/Paris") << utc(2025, 10, 26, 0, 30);
+    QTest::newRow("Paris, autumn night")
+        << QByteArray("Europe/Paris") << utc(2025, 10, 26, 0, 30)
+        << QDate(2025, 10, 26) << QStringLiteral("2025-10-26") << utc(2025, 10, 25, 22, 0);
+    // The second 02:30 belongs to the same day, with the same start.
+    QTest::newRow("Paris, autumn night, second 02:30")
+        << QByteArray("Europe/Paris") << utc(2025, 10, 26, 1, 30)
+        << QDate(2025, 10, 26) << QStringLiteral("2025-10-26") << utc(2025, 10, 25, 22, 0);
     // Sydney is 11 hours ahead, so this is 01:00 on 29 February there.
-    QTest::newRow("Sydney, leap day") << QByteArray("Australia/Sydney") << utc(2024, 2, 28, 14, 0);
+    QTest::newRow("Sydney, leap day")
+        << QByteArray("Australia/Sydney") << utc(2024, 2, 28, 14, 0)
+        << QDate(2024, 2, 29) << QStringLiteral("2024-02-29") << utc(2024, 2, 28, 13, 0);
     // New York is 5 hours behind, so this is 23:59 on 31 December 2024 and the key has the earlier
     // year.
-    QTest::newRow("New York, year end") << QByteArray("America/New_York") << utc(2025, 1, 1, 4, 59);
+    QTest::newRow("New York, year end")
+        << QByteArray("America/New_York") << utc(2025, 1, 1, 4, 59)
+        << QDate(2024, 12, 31) << QStringLiteral("2024-12-31") << utc(2024, 12, 31, 5, 0);
 }
 
 void TestDayKeys::keysAndBack()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, instant);
+    QFETCH(QDate, day);
+    QFETCH(QString, key);
+    QFETCH(QDateTime, start);
     useTimeZone(zone.constData());
-    const QString key = dateKey(instant);
-    const auto start = dateFromKey(key);
-    QVERIFY(start);
+    QCOMPARE(dateKey(instant), key);
+    const auto fromKey = dateFromKey(key);
+    QVERIFY(fromKey);
     // The way back loses the time of day: the key leads to the start of the local day, which must
     // itself give the same key again.
-    QCOMPARE(*start, instant.toLocalTime().date().startOfDay());
-    QCOMPARE(dateKey(*start), key);
-    QCOMPARE(dayFromKey(key), instant.toLocalTime().date());
+    QCOMPARE(*fromKey, start);
+    QCOMPARE(dateKey(*fromKey), key);
+    QCOMPARE(dayFromKey(key), day);
 }
 
 // Keys must have exactly the padded form and name a real day. The last row uses Arabic-Indic
@@ -166,8 +192,15 @@
 
 void TestDayKeys::clockChangeNights()
 {
-    for (const auto& [from, to] : {std::pair{QDate(2025, 3, 29), QDate(2025, 4, 1)},
-                                   std::pair{QDate(2025, 10, 25), QDate(2025, 10, 28)}}) {
+    struct Period
+    {
+        QDate from;
+        QDate to;
+        qint64 changeDayHours;
+    };
+    // The clocks change on the second day of each period.
+    for (const auto& [from, to, changeDayHours] : {Period{QDate(2025, 3, 29), QDate(2025, 4, 1), 23},
+                                                   Period{QDate(2025, 10, 25), QDate(2025, 10, 28), 25}}) {
         // The end has an earlier time of day than the start, yet its day still counts: 29 March
         // 15:00 to 1 April 08:00 gives 29, 30 and 31 March and 1 April.
         const QList<QDateTime> days = daysBetween(QDateTime(from, QTime(15, 0)), QDateTime(to, QTime(8, 0)));
@@ -177,11 +210,14 @@
             QCOMPARE(days.at(i).time(), QTime(0, 0));
             QCOMPARE(dateKey(days.at(i)), dateKey(from.addDays(i)));
         }
-        // The clock-change day itself is 23 or 25 hours long.
+        // The clock-change day itself is 23 hours long in spring and 25 in autumn.
         const qint64 changeDay = days.at(1).secsTo(days.at(2));
         // Steps of a fixed 86400 seconds would fail here and leave the later days at 23:00 or
         // 01:00 instead of midnight.
-        QVERIFY(changeDay == 23 * 3600 || changeDay == 25 * 3600);
+        QCOMPARE(changeDay, changeDayHours * 3600);
+        // The days before and after it have their usual length.
+        QCOMPARE(days.at(0).secsTo(days.at(1)), 24 * 3600);
+        QCOMPARE(days.at(2).secsTo(days.at(3)), 24 * 3600);
     }
 }
 
@@ -232,6 +268,18 @@
     QCOMPARE(february.size(), 29);
     QCOMPARE(february.first(), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
     QCOMPARE(february.last(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    // Paris changes its clocks in March and October, so steps of 24 hours, which are enough in
+    // February, would miss midnight on the last days of these months.
+    for (const QDate& first : {QDate(2025, 3, 1), QDate(2025, 10, 1)}) {
+        const QList<QDateTime> days = daysOfMonth(QDateTime(first.addDays(30), QTime(15, 0)));
+        QCOMPARE(days.size(), 31);
+        for (int i = 0; i < days.size(); ++i) {
+            QCOMPARE(days.at(i), QDateTime(first.addDays(i), QTime(0, 0)));
+        }
+    }
+    // 31 March begins on summer time and 31 October on winter time.
+    QCOMPARE(daysOfMonth(QDateTime(QDate(2025, 3, 1), QTime(12, 0))).last(), utc(2025, 3, 30, 22, 0));
+    QCOMPARE(daysOfMonth(QDateTime(QDate(2025, 10, 1), QTime(12, 0))).last(), utc(2025, 10, 30, 23, 0));
     QCOMPARE(daysOfMonth(QDate(2025, 2, 1)).size(), 28);
     QCOMPARE(daysOfMonth(QDate(2025, 3, 31)).size(), 31);
     QCOMPARE(daysOfMonth(QDate(2025, 3, 31)).last(), QDate(2025, 3, 31));
@@ -279,10 +327,14 @@
     QVERIFY(!person.availabilityOn(QDate(2025, 3, 8)));
     // The same instant is the next day one time zone further east.
     const QDateTime late = utc(2025, 3, 7, 22, 30);
+    QCOMPARE(person.availabilityOn(late), Availability::tentative);
     // 22:30 UTC is 23:30 on the 7th in Paris but 00:30 on the 8th in Helsinki, where the person
     // has no entry.
     useTimeZone("Europe/Helsinki");
     QVERIFY(!person.availabilityOn(late));
+    // With an entry on the 8th the lookup finds it, so the empty answer above was about that day.
+    person.days.insert(QStringLiteral("2025-03-08"), Availability::unavailable);
+    QCOMPARE(person.availabilityOn(late), Availability::unavailable);
 }
 
 void TestDayKeys::initials_data()
